Extend the hub switch tests so that they cover what ends up in the settings file. The switch and the hub settings share that file, yet the tests check only one of the two after each save. No test follows a switch that was saved as on back to off, or checks that either action keeps the other's value. The tray toggle test does not look at the file at all. A save that lost the user's checkout or port, or that turned the hub on again at the next start, should fail a test.

switch_hub and apply_hub_settings both save settings.json before they act on the supervisor, and both write into the same core::Settings value. That value holds run_hub, the hub object, the sleep mode and check_updates. Each action should therefore change its own part and carry the rest through unchanged. A mistake here stays quiet while the app runs and shows up only at the next start, when the file is read again.

The present checks on unusable hub settings compare saved_settings(core()).hub with no_python, and later with missing_python. They prove that the hub object reaches the disk, but they say nothing about run_hub beside it. They also do not compare the file with what the core holds in memory. If apply_hub_settings wrote run_hub as true by mistake, both comparisons would still pass.

The tray test has a similar gap. After switching off it checks the dialog, the menu mark, the snapshot counter and the log line, and after switching on it checks that there is still one dialog and that the item is checked again. Those are all signs within the running app. If the toggle changed the supervisor and the menu but never saved the switch, this test would not notice.

I want one check that reads the file once and compares three things: run_hub, the hub settings, and the whole saved value against core().settings.copy(). The last comparison also covers the sleep mode and check_updates without naming them at each call. It belongs in the fixture, because the tests that need it already use the fixture's core(). It also takes a short text for SCOPED_TRACE, since several calls in one test would otherwise fail at the same line with no hint of which step went wrong.

The alternative is to write a separate run_hub assertion after each existing one. That repeats the same lines at every step and makes it easy to leave out the comparison with memory. I also do not want to compare the raw text of the file, because that would tie these tests to the order and layout of the JSON. Parsing through saved_settings keeps them on the values. The new check includes the old hub comparison in full, so nothing is loosened where it takes that comparison's place.

The main addition is a test that alternates between the two actions. It enters a checkout and port 9000, switches on, changes the port to 9001, and switches off. The file must then hold false with 9000, true with 9000, true with 9001 and false with 9001, in that order. If switching on rebuilt the hub object from defaults, the second step would find no port where 9000 is expected. If saving hub settings reset the switch, the third step would read false where true is expected.

No Python is set in that test, and this is deliberate. apply_hub_settings then reports a problem and leaves no launch spec, so the switch can be on without any process being started. The test only needs to know that a problem is returned, because the exact sentence is already compared in the test for unusable settings. All three calls to switch_hub should return nothing, since no foreign hub has been recorded in this fresh app.

The defaults need some care. A save that started from a fresh Settings would write check_updates as true, which is also its default, so a test using only defaults could not tell the difference. I set it to false in the core first and read it back from the file at the end. The assignment goes through a temporary guard, so the settings lock is released before either action takes it.

Switching off a second time is worth pinning as well. The value is already saved as off, so there is nothing to write. Replacing the file's content with "left alone" before that call makes an unnecessary save visible: the text must still be "left alone" afterwards. This has to be the last step, because the file no longer parses as settings from then on.

In the tray test the supervisor's switch_on is set by hand, while the stored run_hub still has its default, false. Switching off therefore has nothing to save, and the right expectation is that no settings file exists, not that a file holds false. Switching on changes the stored value from false to true, so the file must appear with run_hub true and empty hub settings. run_hub_menu_toggle is called directly there, so the save is complete once it returns. All of this concerns tests only, and no behaviour of the app changes.

@@ -44,6 +44,16 @@
 class HubSwitchTest : public ::testing::Test {
 protected:
     core::Core& core() { return *shell.core; }
+
+    // Checks the switch and the hub settings in the file, and that the file agrees with the core's
+    // memory in every other setting too. `when` names the step in a failure.
+    void expect_saved(const char* when, bool run_hub, const core::HubSettings& hub) {
+        SCOPED_TRACE(when);
+        const core::Settings saved = saved_settings(core());
+        EXPECT_EQ(saved.run_hub, run_hub);
+        EXPECT_EQ(saved.hub, hub);
+        EXPECT_EQ(saved, core().settings.copy());
+    }
 
     ShellApp shell;
 };
@@ -174,7 +184,7 @@
     // the user has entered so far is not lost.
     EXPECT_EQ(hub::apply_hub_settings(core(), no_python),
               "the hub's Python is not set; pick the kiv checkout in kiv's settings window");
-    EXPECT_EQ(saved_settings(core()).hub, no_python);
+    expect_saved("no Python set", false, no_python);
     EXPECT_EQ(shell.log().back(), "hub settings saved");
     {
         auto s = core().supervisor.lock();
@@ -190,8 +200,36 @@
     std::filesystem::create_directories(*no_python.kiv_home);
     EXPECT_EQ(hub::apply_hub_settings(core(), missing_python),
               "the hub's Python does not exist: " + missing_python.python->string());
-    EXPECT_EQ(saved_settings(core()).hub, missing_python);
+    expect_saved("the Python does not exist", false, missing_python);
     EXPECT_TRUE(core().supervisor.lock()->spec_problem.has_value());
+}
+
+TEST_F(HubSwitchTest, TheSwitchAndTheHubSettingsKeepEachOtherInTheFile) {
+    // Not the default, so a save that started from fresh settings would show up in the file.
+    core().settings.lock()->check_updates = false;
+
+    // Without a Python there is no hub the app could start while the switch is on.
+    core::HubSettings entered;
+    entered.kiv_home = shell.dir / "checkout";
+    entered.port = 9000;
+    EXPECT_TRUE(hub::apply_hub_settings(core(), entered).has_value());
+    expect_saved("hub settings entered while off", false, entered);
+
+    EXPECT_EQ(hub::switch_hub(core(), true), std::nullopt);
+    expect_saved("switched on", true, entered);
+
+    entered.port = 9001;
+    EXPECT_TRUE(hub::apply_hub_settings(core(), entered).has_value());
+    expect_saved("hub settings changed while on", true, entered);
+
+    EXPECT_EQ(hub::switch_hub(core(), false), std::nullopt);
+    expect_saved("switched off", false, entered);
+    EXPECT_FALSE(saved_settings(core()).check_updates);
+
+    // Already saved as off: a second save would replace this text.
+    write_text(core().settings_path, "left alone");
+    EXPECT_EQ(hub::switch_hub(core(), false), std::nullopt);
+    EXPECT_EQ(read_text(core().settings_path), "left alone");
 }
 
 TEST_F(HubSwitchTest, TheMenuToggleEmitsASnapshotAndExplainsAForeignHubInADialog) {
@@ -225,6 +263,9 @@
     EXPECT_FALSE(shell.backend().item(shell.tray()->hub_run.item())->spec.checked);
     EXPECT_EQ(shell::snapshots_emitted(), emitted + 1);
     EXPECT_EQ(count(shell.log(), "run the hub: off"), 1u);
+    // Only the supervisor was set to on by hand; the stored switch was off already, so there was
+    // nothing to save.
+    EXPECT_FALSE(std::filesystem::exists(core().settings_path));
 
     // Without a message there is no dialog.
     shell::run_hub_menu_toggle(shell.app(), *shell.services, true);
@@ -233,6 +274,8 @@
     ASSERT_TRUE(shell.backend().answer_dialog(dialog.dialog, {}));
     ASSERT_TRUE(shell.backend().settle());
     EXPECT_EQ(shell.backend().dialogs().size(), 1u);
+    // The toggle has to reach the file as well, or the switch would be off again at the next start.
+    expect_saved("switched on from the menu", true, core::HubSettings{});
     EXPECT_TRUE(shell.backend().item(shell.tray()->hub_run.item())->spec.checked);
 }
 
